While the user drags the side panel, nothing shows what releasing the button will do. The panel follows the cursor, then may jump to a side on release, and a drag begun by mistake can only end in a drop. During a drag, the place where the panel would dock should be marked on the host, with no marking where it would float. Pressing Escape should abandon the drag, put the panel back where it was and not reach the rest of the program. Hiding the panel or its host mid-drag should end the drag too. Docking distances and positions must stay as they are.

The drag as it stands has three steps. The press records `grab_` and sets `dragging_`, each move shifts the panel horizontally between 0 and home, and the release hands the would-be corner to `dropAt`. The choice between right, left and floating is made inside `dropAt`, so the user learns the outcome only after letting go.

Take a host 900 pixels wide and 500 high with a panel 200 wide, so that home is 700, and the default `snapDistance` of 60. Dragged to x 650, the panel is drawn at 650 and nothing else changes on screen, yet the release sends it to 700. Dragged to x 639, it looks much the same, yet the release leaves it floating at 639. The two outcomes also treat the content differently, because a docked panel narrows it and a floating one lies over it.

The second gap is that a drag has no way out. None of the mouse handlers or the event filter looks at the keyboard, so a panel floating at 300 that is pulled to 30 by mistake docks left on release. The user then has to drag it back and guess the old position.

For the marking I need the answer `dropAt` gives, but before the release. Copying its comparisons into `mouseMoveEvent` would work today, but the two copies could drift apart, and a marker that promises the wrong side is worse than none. I therefore move the rule into one function, `landingAt`, which returns the side and the x, and both `dropAt` and the move handler ask it.

The comparisons must survive that move exactly. The x is clamped between 0 and home, the distance to home is tested first with `<=`, and the distance to the left edge comes second with `<=`. With home at 700, x 640 docks right, 60 docks left and 61 floats at 61, and on a narrow host the right side still wins where both ranges overlap. The existing tests drop at `w - pw - 60`, at 61 and at 60, so they already hold those boundaries in place.

The rectangle needs the same care. `relayout` works out a top of 1 and a height of the host's height less 2, and the marker has to use the same numbers or it will not match the docked panel. I put that in `placeAt` and let `relayout` call it once after its switch has chosen the x. The three sides keep their present positions, and the content area is computed as before.

For the marker itself I choose `QRubberBand`. It belongs to the widgets module the panel is already built on, it draws in the platform's style, and it is transparent to the mouse. A child of the host shares the coordinates that `relayout` uses. Moving the panel itself to the docked place during the drag would be the other option, but then it would stop following the cursor, which is what makes the gesture feel direct.

The class has no member to hold the marker, and I want this to stay inside the implementation. The marker is therefore a direct child of the host, found by a name derived from the panel's object name, and it is created the first time a drag comes within reach of a side. A panel that is never dragged adds no widget to its host. I also tie the marker's deletion to the panel's `destroyed` signal, so that it does not outlive the panel on a host that remains.

Hiding the marker fits best in `relayout`. Docking, dropping, hiding and a host resize all end there, and each of them makes the marked rectangle out of date. If the host is resized in the middle of a drag, the marker disappears and the next mouse move draws it again from the new sizes. A plain click shows no marker, because only the move handler draws one.

Escape is harder, because the panel probably does not have the keyboard focus while it is dragged. Calling `grabKeyboard` would deliver the key, but it takes the whole keyboard away from the program and would last too long if the release never arrived. Instead I install the panel as an event filter on the application at the press and remove it when the drag ends. The class already overrides `eventFilter`, so no new override is needed. The filter also accepts the `ShortcutOverride` event for Escape, otherwise a shortcut bound to that key could fire before the key press is seen.

Restoring the old place costs almost nothing. During a drag only the widget's position changes, while `side_` and `floatingX_` are written on the drop. Clearing `dragging_` and calling `relayout` therefore puts the panel back. In the earlier example, the panel floating at 300 and dragged to 30 returns to 300 on Escape. The release that follows finds `dragging_` false and goes to the base class, so it docks nothing.

Hiding also needs attention. At present `hidePanel` leaves `dragging_` set, so if a release did still reach the panel, `dropAt` would show it again through `dockAt`. With an application filter in place, an unfinished drag would also swallow a later Escape. So `hidePanel` ends the drag, and so does a `Hide` event on the host, which covers a window that disappears under the cursor. The document list calls `hidePanel` right after constructing its panel, and at that point removing a filter that was never installed has no effect.

While a drag runs, the host's events reach the filter twice, once through the application and once through the host. For a resize that means `relayout` runs twice with the same inputs, which is harmless. For a hide, the first pass clears `dragging_`, so the second does nothing. Escape is the one key that is consumed, and only while `dragging_` is set.

A test should press on the panel, move it to within 60 pixels of home, and check that a visible `QRubberBand` under the host has the geometry the panel takes after the release. It should then move to the middle and find the marker hidden. A second test should float the panel, drag it towards the left edge, send Escape, and check that the position and `side()` are unchanged, including after the button is released. A third should call `hidePanel` during a drag and check that the release does not bring the panel back.

@@ -4,15 +4,21 @@
  * the content what is left. The host's resize and show events, caught by an event filter, re-run
  * relayout, as do docking, hiding and dropping. A left-button drag moves the panel horizontally
  * only, and the release passes the final corner to dropAt, which docks right (home), docks left or
- * floats. The panel starts hidden, and shownChanged fires only when its visibility really changes.
+ * floats. While the drag would end docked, a rubber band on the host marks the place the panel
+ * would take; Escape abandons the drag and puts the panel back, and hiding the panel or the host
+ * ends it as well. The panel starts hidden, and shownChanged fires only when its visibility really
+ * changes.
  */
 #include "shell/kit/SidePanel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableView>
@@ -20,6 +26,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What releasing a drag does: the side the panel takes and the x of its left edge there.
+struct Landing {
+    SidePanel::Side side;
+    int x;
+};
+
+// The one rule for both the drop and the marker shown before it. x is clamped between 0 and home.
+// With home at 700 and a snap of 60, x 640 docks right, x 60 docks left and x 61 floats at 61; the
+// home test comes first, so where both ranges overlap on a narrow host the right side wins.
+Landing landingAt(int x, int home, int snap)
+{
+    const int at = std::clamp(x, 0, std::max(home, 0));
+    if (std::abs(at - home) <= snap)
+        return {SidePanel::Right, home};
+    if (at <= snap)
+        return {SidePanel::Left, 0};
+    return {SidePanel::Floating, at};
+}
+
+// The panel's rectangle for a left edge at x: the top always one pixel below the grid's top.
+QRect placeAt(int x, int width, int hostHeight)
+{
+    return QRect(x, 1, width, std::max(hostHeight - 2, 0));
+}
+
+// Marks `place` on the host as the panel's next place; an empty rectangle takes the mark away. The
+// marker is created by the first drag that needs it and found again by its name.
+void markDrop(QWidget *host, const SidePanel *panel, const QRect &place)
+{
+    const QString name = panel->objectName() + QStringLiteral("DropMarker");
+    auto *marker = host->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (place.isEmpty()) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Rectangle, host);
+        marker->setObjectName(name);
+        QObject::connect(panel, &QObject::destroyed, marker, &QObject::deleteLater);
+    }
+    marker->setGeometry(place);
+    marker->show();
+}
+
+// Escape, either as the key press or as the question whether a shortcut may take it first.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SidePanel::SidePanel(QWidget *host, QWidget *content, const QString &title, const QString &name)
     : QFrame(host), host_(host), content_(content)
@@ -115,6 +178,9 @@
 void SidePanel::hidePanel()
 {
     const bool was = !isHidden();
+    // A drag under way ends here, so that its release cannot show the panel again.
+    dragging_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     setVisible(false);
     relayout();
     if (was)
@@ -123,16 +189,11 @@
 
 void SidePanel::dropAt(const QPoint &topLeft)
 {
-    // x is clamped between 0 and home. With home at 700 and snapDistance 60, x 640 docks right, x
-    // 60 docks left and x 61 floats at 61; the home test comes first, so where both ranges overlap
-    // on a narrow host the right side wins.
-    const int x = std::clamp(topLeft.x(), 0, std::max(homeX(), 0));
-    if (std::abs(x - homeX()) <= snapDistance)
-        return dockAt(Right);
-    if (x <= snapDistance)
-        return dockAt(Left);
-    floatingX_ = x;
-    dockAt(Floating);
+    const Landing landing = landingAt(topLeft.x(), homeX(), snapDistance);
+    // Docking leaves the last floating position alone.
+    if (landing.side == Floating)
+        floatingX_ = landing.x;
+    dockAt(landing.side);
 }
 
 void SidePanel::relayout()
@@ -143,24 +204,26 @@
     // The content starts with the whole host; a floating panel leaves it so and lies over it.
     QRect contentArea(0, 0, w, h);
     if (shown) {
-        // The top always one pixel below the grid's top.
-        const int top = 1, height = std::max(h - 2, 0);
+        int x = 0;
         switch (side_) {
         case Right:
-            setGeometry(w - pw, top, pw, height);
+            x = w - pw;
             contentArea.setWidth(std::max(w - pw, 0));
             break;
         case Left:
-            setGeometry(0, top, pw, height);
             contentArea.setLeft(pw);
             break;
         case Floating:
             // The remembered position is clamped again so a floating panel stays inside a host
             // that shrank.
-            setGeometry(std::clamp(floatingX_, 0, std::max(w - pw, 0)), top, pw, height);
+            x = std::clamp(floatingX_, 0, std::max(w - pw, 0));
             break;
         }
+        setGeometry(placeAt(x, pw, h));
     }
+    // Any mark belongs to the former sizes or to a finished drag; a drag that goes on draws it
+    // again with its next move.
+    markDrop(host_, this, QRect());
     content_->setGeometry(contentArea);
     if (auto *view = qobject_cast<QTableView *>(content_))
         view->verticalHeader()->setVisible(contentIndicator_ && !(shown && side_ == Left));
@@ -168,7 +231,26 @@
 
 bool SidePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The host's events are only observed, never consumed.
+    // During a drag the panel filters the whole application's events, as the keyboard focus may be
+    // in any widget.
+    if (dragging_) {
+        const bool escape = isEscape(event);
+        if (escape && event->type() == QEvent::ShortcutOverride) {
+            // Accepting keeps a shortcut from taking the key; the key press itself follows.
+            event->accept();
+            return true;
+        }
+        if (escape || (watched == host_ && event->type() == QEvent::Hide)) {
+            // The side and the floating position change only on a drop, so relayout puts the panel
+            // back where the drag began.
+            dragging_ = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+            relayout();
+            if (escape)
+                return true;
+        }
+    }
+    // The host's resize and show events are only observed, never consumed.
     if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         relayout();
     return QFrame::eventFilter(watched, event);
@@ -182,6 +264,8 @@
     // so the panel keeps its offset under the cursor.
     dragging_ = true;
     grab_ = event->position().toPoint();
+    // Lets eventFilter see Escape wherever the focus is; removed again when the drag ends.
+    QCoreApplication::instance()->installEventFilter(this);
     raise();
     event->accept();
 }
@@ -193,7 +277,13 @@
     const QPoint at = host_->mapFromGlobal(event->globalPosition().toPoint()) - grab_;
     // While dragging only x follows the cursor, held between the left edge and home; the side is
     // decided only on release.
-    move(std::clamp(at.x(), 0, std::max(homeX(), 0)), y());
+    const int home = homeX();
+    move(std::clamp(at.x(), 0, std::max(home, 0)), y());
+    // A floating panel would stay where it is drawn now, so only a docking place is marked.
+    const Landing landing = landingAt(at.x(), home, snapDistance);
+    markDrop(host_, this,
+             landing.side == Floating ? QRect()
+                                      : placeAt(landing.x, panelWidth(), host_->height()));
     event->accept();
 }
 
@@ -202,6 +292,7 @@
     if (!dragging_)
         return QFrame::mouseReleaseEvent(event);
     dragging_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     // The release position, less the grab offset, is the panel's would-be top-left corner in host
     // coordinates, as dropAt expects.
     dropAt(host_->mapFromGlobal(event->globalPosition().toPoint()) - grab_);
